When the catalogue cannot be read while the View Actors window is in use, the window misleads and nags. The grid can keep the titles of the previous actor beside a different name in the box, and the same error message comes up again at each keystroke. If the very first load fails, the grid's columns also never get their widths. After a failed read the grid should be empty and should give the reason on hover. An error identical to the one just reported should not open another message until a read has succeeded. Successful reads should behave as they do today.

Both signals of the box, editTextChanged and activated, run the same refill lambda, which passes PopulateComboBoxes to shell::Guarded. Guarded catches a store::StoreError, shows it in a message and returns false. Nothing here looks at that result, so a failed refill has no effect beyond the message. The grid is left in whatever state it had when the exception was thrown.

That state is the first problem. PopulateComboBoxes probably writes to the grid only after it has opened the catalogue and run its query, so an error in either leaves the previous rows untouched. Suppose the box shows "Doe, Jane" with three titles, another program locks the catalogue, and the user deletes the last letter. Under the present lines the box reads "Doe, Jan" while the three titles stay. Once the message is dismissed, nothing in the window says that they belong to another name.

The second problem is the number of messages. Typing the nine characters of "Doe, Jane" one by one into an empty box during a lasting lock gives nine refills, and each failure opens its own message. Picking a name from the list is awkward too: when the pick changes the text, both signals fire, so one pick produces two messages about the same cause.

The third problem is in Form_Load. The calls SetColWidth(0, 450) and SetColWidth(1, 3922) come after the block that fills the list and sets the edit text. If that block throws, both calls are skipped. The window still opens, because the constructor guards Form_Load, and a later refill can succeed once the catalogue is free. Its titles would then appear in columns of default width. The widths depend on nothing that is read, so they can simply be set first.

For the first two problems I want one function, FillOrTell, that runs a read and deals with its failure on the grid. On a StoreError it calls SetRows(0), stores the error text as the grid's tooltip, and rethrows to Guarded only if the tooltip did not already hold that text. On success it clears the tooltip. In the first example the grid goes to zero rows and one message appears. If the user deletes another letter and the same error comes back, the grid stays empty and no message opens. The nine keystrokes give one message, and so does the pick.

The tooltip has two jobs. An empty grid is already the normal answer for text that names no actor exactly, so a suppressed message needs some trace in the window, or a failure would look like an ordinary miss. It is also the memory of what was last told, which means that the class needs no new member. A shared string captured by the lambdas could hold the same memory, but it would leave the user with an unexplained empty grid. The tooltip is set before the rethrow, so it is already in place while the message box is open.

I compare the full message text and not just the error code, because two failures with one code can still tell the user different things. A different error is therefore always reported, and so is the same error after a successful read. An error with an empty text is never treated as already told, since an empty tooltip means that no failure is pending. Without that check such an error would be swallowed silently.

Emptying the grid before every read would be simpler, but I don't want it. It would also affect reads that succeed: FlexGrid keeps the cells of rows that stay when SetRows is called, and dropping to zero rows on each keystroke would probably disturb the current cell and the scroll position. Clearing only in the catch block leaves the successful path as it is, apart from resetting the tooltip. It also covers an error in the middle of a fill, which could otherwise leave a partly written grid.

The constructor's call to Form_Load has to go through the same function. If it kept its plain Guarded call, an error reported on opening would leave no tooltip, and the first keystroke would report the same error again. Form_Load and PopulateComboBoxes are public and still throw when called directly, so a caller who relies on the exception gets what it gets now. I am not adding a retry for the list of names; after a failed first load, reopening the window reads it again.

Tests can install a message handler and make the catalogue unusable after the window has opened. They should then check that a text change leaves Rows() at 0, that the tooltip equals the error text, and that a second change with the same error adds no message. Once the catalogue is usable again, an exact name should fill the grid and clear the tooltip, and a new failure should be reported again. One more case should construct the window on an unusable catalogue and check that both column widths are set and that only one message was shown.

@@ -4,7 +4,8 @@
  * joined to the actor whose name the box shows. The constructor builds the controls, wires them,
  * and then runs Form_Load. Form_Load fills the list with the box's signals blocked and then fills
  * the grid once. After that, each edit-text change or activation of the box refills the grid
- * through PopulateComboBoxes.
+ * through PopulateComboBoxes. A catalogue error on the way empties the grid and stays on it as its
+ * tooltip; it is told in a message unless it is the same error as the one just told.
  */
 #include "cast/frmActorList.h"
 
@@ -15,6 +16,7 @@
 #include "shell/Toolkit.h"
 #include "store/Catalogue.h"
 #include "store/Recordset.h"
+#include "store/StoreError.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +25,33 @@
 #include <QSignalBlocker>
 
 namespace cast {
+
+namespace {
+
+// Runs a read of the catalogue whose outcome the grid shows. When it fails, the grid is emptied, so
+// that no titles of an earlier actor stand beside the name now in the box, and the error's text
+// becomes the grid's tooltip, which tells this empty grid from one whose text names no actor.
+// The tooltip also remembers what was told last: the box asks again at every keystroke, and the
+// same error coming back opens no further message until a read has succeeded.
+template <class F> void FillOrTell(FlexGrid* grid, const F& fill)
+{
+    shell::Guarded([grid, &fill] {
+        try {
+            fill();
+            grid->setToolTip(QString());
+        } catch (const store::StoreError& e) {
+            grid->SetRows(0);
+            // An empty tooltip means that no failure is pending, so it never counts as told.
+            const bool told = !e.message().isEmpty() && grid->toolTip() == e.message();
+            // Set before the message is shown, so the reason is in place while its box is open.
+            grid->setToolTip(e.message());
+            if (!told)
+                throw;
+        }
+    });
+}
+
+} // namespace
 
 frmActorList::frmActorList(QWidget* owner) : QDialog(owner)
 {
@@ -64,16 +93,23 @@
 
     // Typing and picking both refill the grid, so it follows each keystroke. Text that names no
     // actor exactly leaves the grid empty.
-    const auto refill = [this] { shell::Guarded([this] { PopulateComboBoxes(); }); };
+    // A pick can raise both signals; an error they share is told once.
+    const auto refill = [this] { FillOrTell(m_movieGrid, [this] { PopulateComboBoxes(); }); };
     connect(m_cboActorList, &QComboBox::editTextChanged, this, refill);
     connect(m_cboActorList, &QComboBox::activated, this, refill);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
-    shell::Guarded([this] { Form_Load(); });
+    // The first load goes the same way, so an error told here is not told again by the first
+    // keystroke that meets it.
+    FillOrTell(m_movieGrid, [this] { Form_Load(); });
 }
 
 void frmActorList::Form_Load()
 {
+    // Column 0 holds the running number and column 1 the title. The widths are set before anything
+    // is read, so that a failed load leaves the grid ready for a later refill.
+    m_movieGrid->SetColWidth(0, 450);
+    m_movieGrid->SetColWidth(1, 3922);
     {
         // The list is filled quietly; the box then shows the first actor, and an empty library nothing.
         const QSignalBlocker quiet(m_cboActorList);
@@ -83,9 +119,6 @@
         m_cboActorList->setCurrentIndex(-1);
         m_cboActorList->setEditText(m_names->Text(0));
     }
-    // Column 0 holds the running number and column 1 the title.
-    m_movieGrid->SetColWidth(0, 450);
-    m_movieGrid->SetColWidth(1, 3922);
     PopulateComboBoxes();
 }
 
